The crash reporter tests cover much less than the reporter promises. No case raises an illegal instruction, crashes through crashOnPurpose, crashes before initialize, leaves several reports for one start, or completes a crash without an event store. Nothing checks that the earlier signal and terminate handlers return when the reporter is destroyed, or counts the reports kept on disk. A regression in any of these would lose crash reports unnoticed. Please cover these behaviours with real child processes where a crash is needed, keeping the existing checks as strict as they are.

The reporter's header promises more than these tests pin down. It names five ways to crash on purpose, says that the event store may be null, speaks of several completed reports, and says that the destructor puts the previous handlers back. The parameterised cases here cover a null write, a division by zero, an abort and an uncaught exception, and the child that runs them always calls initialize before enableExceptionHandler. I want the remaining promises covered in the same manner, by crashing real processes and reading what the next start makes of them.

The first gap is SIGILL. The list of CrashCase values goes from "fpe" straight to "abort", although "ill" is one of the names that crashOnPurpose accepts. I add a function that ends in __builtin_trap, which raises SIGILL on x86, just as the integer division only traps there. A volatile store goes before the trap. Without it the trap could be the very first instruction, and a symbolizer that steps back one byte from the program counter would then name the neighbouring function. I do not know that the reporter does so, but the store costs nothing and removes the doubt.

Putting that function into the existing table is better than giving it a test of its own. The table already requires the right signal name, the function name in the first frame, one log line that contains that name and one store row. One new line therefore gets all of those checks.

The second gap is the kept report. pendingFiles counts only names that start with "pending-", so a directory that holds a single file called crash-20250101T000000Z-12.txt gives 0 today, and nothing else counts such files. I split the directory walk into crashFiles, which takes the prefix and returns the paths. pendingFiles still gives 0 for that directory, while keptReports gives 1. The error code stays in the walk, so a missing crashes folder still yields an empty result instead of an exception.

With that count available, the parameterised test can require exactly one kept report after the next start, and still exactly one after the start that follows. The second check matters because again.completed() being empty only describes that object. It says nothing about whether the earlier report is still on disk. The bad-id test and the clean-run test get the same kind of check, with 1 and 0 respectively.

CrashSummary also documents that the address is empty for terminate and that the exception field belongs to terminate. Today the terminate branch checks only that the exception is "std::runtime_error". I add the empty address there, and an else branch that requires an empty exception for real signals. For the null write this means that an exception text next to SIGSEGV now fails the test, where it would have passed before.

crashChild always initializes the reporter, so a crash in the window between installing the handlers and filing an id is never exercised. I add a ChildStart parameter with a default, which leaves the present callers untouched. With HandlerOnly the child skips initialize and goes on to enableExceptionHandler. The parent then starts with the id 0a1b2c3d4e and expects that id in the kept text. The bad-id test supports this expectation: its child has a valid id, yet the report says "app id: none", so the id comes from the start that completes the report.

crashOnPurpose gets a small parameterised suite of its own, because the first frame belongs to the program's code and not to this file. I therefore check only how the child dies, the reported signal name and the number of reports. The "terminate" way dies of SIGABRT and is reported as "terminate". The lambda is noexcept on purpose: if crashOnPurpose simply throws, gtest would otherwise catch the exception inside the forked child, and the child would carry on running tests.

The header also says that crashOnPurpose returns for an unknown name. With "no-such-way" the call comes back, the child reaches its normal exit, and the parent sees exit status 0 instead of a signal. That exit does not run the reporter's destructor, so an unused pending file should remain for the next start to tidy. The test expects no summary, no pending file and no kept report afterwards.

Several crashes for one start need more care. If two children crashed one after the other in the same folder, the second child's initialize would complete the first report before the parent ever looked. HandlerOnly might avoid this, but that would rest on enableExceptionHandler not completing earlier reports, which I would still have to check. Instead, each child crashes in its own folder, and the second pending file is then renamed into the first folder. The names probably carry the process id, so they do not collide, and the assertion on two pending files would expose a collision at once.

For the two crashes I compare the signals without regard to order. The header promises oldest first, but both crashes can easily fall within the same second, and I do not know the resolution by which the reports are ordered. A strict order could then fail now and then for no useful reason. What must hold is that both SIGSEGV and SIGFPE come out, each with one log line, one store row and one kept file.

A reporter without a store is already used in the clean-run test, but there it has no crash to complete. The null pointer therefore never reaches the path that would write a row. The new test lets a child write through null and starts the next reporter with nullptr. It then expects one summary for SIGSEGV and a kept file that names writeThroughNull, so that neither the summary nor the file depends on the store.

For the handlers I record the installed function for SIGSEGV, SIGFPE, SIGILL and SIGABRT, together with the terminate handler, and compare them again after the reporter is destroyed. SIGFPE is set to SIG_IGN first, because restoring the default action everywhere would otherwise look correct in a plain test process. While the reporter is active all four must differ from what was there before, and afterwards they must match. The test puts the original SIGFPE action back at its end and uses only non-fatal expectations, so it always gets that far.

I considered a crash on a second thread and a stack overflow as well. The header calls the class main thread only and says nothing of an alternate signal stack, so such tests would assert behaviour that nobody promises. I leave them out and keep to what the header and the present checks establish. Apart from the C++ standard headers for the terminate handler, string views and vectors, the new cases need no further includes.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/events/event_store.h"
@@ -36,6 +39,13 @@
     volatile int zero = 0;
     volatile int r = 10 / zero;
     (void)r;
+}
+[[gnu::noinline]] void trapHere() {
+    // The volatile store keeps the trap from being the function's first instruction, so an address
+    // just before it still belongs to this function; on x86 the trap is a SIGILL.
+    volatile int before = 1;
+    (void)before;
+    __builtin_trap();
 }
 [[gnu::noinline]] void abortHere() { std::abort(); }
 // noinline gives the function a stack frame of its own, which the report has to name.
@@ -59,18 +69,33 @@
     return s.str();
 }
 
-int pendingFiles(const std::filesystem::path& dir) {
-    int n = 0;
-    // With an error code a missing crashes folder gives an empty iteration, so the count is 0
+// The files in the crashes folder whose names start with `prefix`.
+std::vector<std::filesystem::path> crashFiles(const std::filesystem::path& dir, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    // With an error code a missing crashes folder gives an empty iteration, so the result is empty
     // instead of an exception.
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir / "crashes", ec))
-        n += e.path().filename().string().starts_with("pending-");
-    return n;
-}
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+int pendingFiles(const std::filesystem::path& dir) { return static_cast<int>(crashFiles(dir, "pending-").size()); }
+int keptReports(const std::filesystem::path& dir) { return static_cast<int>(crashFiles(dir, "crash-").size()); }
+
+// The function now installed for `sig`; SIG_DFL and SIG_IGN come back as their own values.
+void* handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// How far the child's reporter gets before the crash.
+enum class ChildStart { Initialized, HandlerOnly };
 
 // Runs `crash` in a child with the reporter installed; returns the child's wait status.
-int crashChild(const std::filesystem::path& dir, const std::function<void()>& crash) {
+int crashChild(const std::filesystem::path& dir, const std::function<void()>& crash,
+               ChildStart start = ChildStart::Initialized) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The crashes are intended, so the child leaves no core files behind.
@@ -81,7 +106,7 @@
         // start in the parent. Should the crash function return, the child exits with 0 and the
         // caller sees that no signal ended it.
         DesktopCrashReporter reporter(dir, nullptr);
-        reporter.initialize("0a1b2c3d4e");
+        if (start == ChildStart::Initialized) reporter.initialize("0a1b2c3d4e");
         reporter.enableExceptionHandler();
         crash();
         ::_exit(0);
@@ -142,10 +167,14 @@
         }
         if (std::string(c.signal) == "terminate") {
             EXPECT_EQ(s.exception, "std::runtime_error");
+            EXPECT_TRUE(s.address.empty()) << s.address;
+        } else {
+            EXPECT_TRUE(s.exception.empty()) << s.exception;
         }
     }
     EXPECT_EQ(logs.count("crash in an earlier run"), 1);
     EXPECT_EQ(logs.count(c.function), 1);
+    EXPECT_EQ(keptReports(dir), 1);
     EXPECT_EQ(pendingFiles(dir), 0);
 
     auto rows = store->rows("crash");
@@ -159,6 +188,7 @@
     DesktopCrashReporter again(dir, store.get());
     again.initialize("0a1b2c3d4e");
     EXPECT_TRUE(again.completed().empty());
+    EXPECT_EQ(keptReports(dir), 1);  // the earlier report stays
     EXPECT_EQ(store->rows("crash").size(), 1u);
 }
 
@@ -167,10 +197,57 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest,
                          ::testing::Values(CrashCase{"segv", writeThroughNull, SIGSEGV, "SIGSEGV", "writeThroughNull"},
                                            CrashCase{"fpe", divideByZero, SIGFPE, "SIGFPE", "divideByZero"},
+                                           CrashCase{"ill", trapHere, SIGILL, "SIGILL", "trapHere"},
                                            CrashCase{"abort", abortHere, SIGABRT, "SIGABRT", "abortHere"},
                                            CrashCase{"terminate", throwPastNoexcept, SIGABRT, "terminate",
                                                      "throwUncaught"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct PurposeCase {
+    const char* how;
+    int diesOf;
+    const char* signal;
+};
+
+class CrashOnPurposeTest : public ::testing::TestWithParam<PurposeCase> {};
+
+// The crashing function is the program's own here, so only the signal and the report are checked.
+TEST_P(CrashOnPurposeTest, TheNamedWayEndsTheProcessAndIsReported) {
+    const PurposeCase& c = GetParam();
+    auto dir = freshDir(std::string("purpose-") + c.how);
+    // noexcept, so that an exception ends the child instead of reaching gtest.
+    int status = crashChild(dir, [&c]() noexcept { crashOnPurpose(c.how); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die of a signal";
+    EXPECT_EQ(WTERMSIG(status), c.diesOf);
+
+    log::Capture logs;
+    log::setStderr(false);
+    DesktopCrashReporter next(dir, nullptr);
+    next.initialize("0a1b2c3d4e");
+    ASSERT_EQ(next.completed().size(), 1u);
+    EXPECT_EQ(next.completed()[0].signal, c.signal);
+    EXPECT_EQ(keptReports(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrashOnPurposeTest,
+                         ::testing::Values(PurposeCase{"segv", SIGSEGV, "SIGSEGV"},
+                                           PurposeCase{"fpe", SIGFPE, "SIGFPE"},
+                                           PurposeCase{"ill", SIGILL, "SIGILL"},
+                                           PurposeCase{"abort", SIGABRT, "SIGABRT"},
+                                           PurposeCase{"terminate", SIGABRT, "terminate"}),
+                         [](const auto& param) { return std::string(param.param.how); });
+
+TEST(CrashReporterTest, AnUnknownWayToCrashReturnsAndLeavesNoReport) {
+    auto dir = freshDir("purpose-unknown");
+    int status = crashChild(dir, [] { crashOnPurpose("no-such-way"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    DesktopCrashReporter next(dir, nullptr);
+    next.initialize("0a1b2c3d4e");
+    EXPECT_TRUE(next.completed().empty());
+    EXPECT_EQ(pendingFiles(dir), 0);
+    EXPECT_EQ(keptReports(dir), 0);
+}
 
 // An id is valid with exactly ten hex digits in either case: nine or eleven fail, and so do ten
 // characters that include x and z.
@@ -198,6 +275,7 @@
     EXPECT_THAT(readFile(next.completed()[0].file), HasSubstr("app id: none"));
     auto fields = nlohmann::json::parse(store->rows("crash").at(0).fields);
     EXPECT_FALSE(fields.contains("app_id"));
+    EXPECT_EQ(keptReports(dir), 1);
 }
 
 TEST(CrashReporterTest, ACleanRunLeavesNothingAndAKilledRunsEmptyFileIsTidiedAway) {
@@ -227,6 +305,85 @@
     next.initialize("");
     EXPECT_TRUE(next.completed().empty());
     EXPECT_EQ(pendingFiles(dir), 0);
+    EXPECT_EQ(keptReports(dir), 0);
+}
+
+TEST(CrashReporterTest, ACrashBeforeInitializeIsCompletedUnderTheNextStartsId) {
+    auto dir = freshDir("early");
+    ASSERT_TRUE(WIFSIGNALED(crashChild(dir, writeThroughNull, ChildStart::HandlerOnly)));
+    log::Capture logs;
+    log::setStderr(false);
+    DesktopCrashReporter next(dir, nullptr);
+    next.initialize("0a1b2c3d4e");
+    ASSERT_EQ(next.completed().size(), 1u);
+    EXPECT_EQ(next.completed()[0].signal, "SIGSEGV");
+    EXPECT_THAT(readFile(next.completed()[0].file), HasSubstr("app id: 0a1b2c3d4e"));
+}
+
+TEST(CrashReporterTest, WithoutAStoreTheCrashIsStillNamedAndKept) {
+    auto dir = freshDir("no-store");
+    ASSERT_TRUE(WIFSIGNALED(crashChild(dir, writeThroughNull)));
+    log::Capture logs;
+    log::setStderr(false);
+    DesktopCrashReporter next(dir, nullptr);
+    next.initialize("0a1b2c3d4e");
+    ASSERT_EQ(next.completed().size(), 1u);
+    EXPECT_EQ(next.completed()[0].signal, "SIGSEGV");
+    EXPECT_THAT(readFile(next.completed()[0].file), HasSubstr("writeThroughNull"));
+    EXPECT_EQ(pendingFiles(dir), 0);
+}
+
+TEST(CrashReporterTest, SeveralCrashesLeftBehindAreEachCompletedByOneStart) {
+    // Each child crashes in a folder of its own: in a shared one the second child's start would
+    // already complete the first one's report.
+    auto dir = freshDir("several");
+    auto other = freshDir("several-other");
+    ASSERT_TRUE(WIFSIGNALED(crashChild(dir, writeThroughNull)));
+    ASSERT_TRUE(WIFSIGNALED(crashChild(other, divideByZero)));
+    for (const auto& f : crashFiles(other, "pending-"))
+        std::filesystem::rename(f, dir / "crashes" / f.filename());
+    ASSERT_EQ(pendingFiles(dir), 2);
+
+    log::Capture logs;
+    log::setStderr(false);
+    auto store = EventStore::inMemory();
+    DesktopCrashReporter next(dir, store.get());
+    next.initialize("0a1b2c3d4e");
+    // Both crashes can fall within one second, so their order is left open.
+    std::vector<std::string> signals;
+    for (const auto& s : next.completed()) signals.push_back(s.signal);
+    EXPECT_THAT(signals, ::testing::UnorderedElementsAre("SIGSEGV", "SIGFPE"));
+    EXPECT_EQ(logs.count("crash in an earlier run"), 2);
+    EXPECT_EQ(store->rows("crash").size(), 2u);
+    EXPECT_EQ(keptReports(dir), 2);
+    EXPECT_EQ(pendingFiles(dir), 0);
+}
+
+TEST(CrashReporterTest, TheEarlierHandlersReturnWhenTheReporterIsDestroyed) {
+    auto dir = freshDir("handlers");
+    // One signal starts out ignored, so that resetting everything to the default would show.
+    struct sigaction ignore {};
+    struct sigaction original {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGFPE, &ignore, &original);
+
+    const std::vector<int> signals{SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+    std::vector<void*> before;
+    for (int sig : signals) before.push_back(handlerOf(sig));
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    {
+        DesktopCrashReporter r(dir, nullptr);
+        EXPECT_FALSE(r.installed());
+        r.enableExceptionHandler();
+        EXPECT_TRUE(r.installed());
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            EXPECT_NE(handlerOf(signals[i]), before[i]) << "signal " << signals[i];
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        EXPECT_EQ(handlerOf(signals[i]), before[i]) << "signal " << signals[i];
+    EXPECT_TRUE(std::get_terminate() == terminateBefore);
+
+    ::sigaction(SIGFPE, &original, nullptr);
 }
 
 }  // namespace
